Simplify how the colour code reports a profile it cannot use. Building the conversion hands back its outcome in two parts, a success flag and a separately filled reason, and the refusals that write their own text must set both by hand. A refusal that forgets the reason would give the user a warning with empty parentheses. The constructor also spells out the same "cannot use" warning twice. We want one outcome that carries the reason itself, and the warning wording kept in one place. Warning texts, the thrown error and converted colours must stay as they are.

`Build` currently answers one question through two channels. It returns a `bool`, and on failure it is also expected to have filled the `why` out-parameter. Five refusals do this by hand: the gamma out of range, the chromaticities that are not colours, the chromaticities that make no colour space, the wrong device class, and the profile that does not fit the picture's layout. Each of them assigns `*why` and then returns false as a separate statement. The `lcmsSays` lambda does the same internally for refusals that come from Little CMS.

The weakness is that nothing ties the two halves together. If someone adds a check and writes only `return false`, the code compiles and the constructor prints a warning whose parentheses are empty. The opposite slip, setting `*why` without returning, lets the build carry on with a profile that was meant to be refused. None of the present branches makes either mistake, so this is about the shape of the function and not about a wrong result today.

The constructor has a related repetition. The sentence "has a colour profile this program cannot use" is written once for the case where `Lcms()` throws and once for the case where `Build` refuses. The damaged-profile warning follows the same pattern with a different phrase, and all three append the `keep` string. Changing the wording means finding and matching three concatenations.

I let `Build` return the reason as a `std::string`, with the empty string meaning that nothing stands against the profile. `common/error.h` already uses this convention in `FailureOf`, which returns a message on failure and an empty string on success, so a reader of this program probably knows it. A refusal then becomes a single `return` of its text, and most of the braces around those branches go away. `lcmsSays` becomes a plain choice between the first recorded message and the fallback, and its callers keep their `return lcmsSays(...)` form unchanged.

I considered having `Build` throw `Error` for a refusal, since the constructor already catches that type around `Lcms()`. The trouble is the failure to create a context, which sits between the two and must leave the constructor as an `Error` instead of becoming a warning. One `try` around everything would need a special case to let that one through, and two `try` blocks would bring the duplication back. Using `FailureOf` directly has a different problem: it also catches `std::bad_alloc` and turns it into a message, whereas today that exception passes through the constructor.

The empty string as success has one edge to check, namely that no refusal can produce an empty reason. The literal texts are not empty, and the gamma text always begins with "a gamma of". `lcmsSays` uses the recorded message only when it is not empty, and otherwise returns its fallback. So a refusal can never be mistaken for success. On the other side there are two successful endings, the early one for a profile that is sRGB already and the one at the end after the transform is created. Both return `std::string()`, and the check of `state->transform` in the constructor still tells them apart.

For the warnings I add a small lambda in the constructor, `leaveAsIs`, which takes what the picture has and why. The phrase for an unusable profile sits in a local constant used by both of its callers, and the damaged case passes its own phrase. The lambda only warns. The `return` stays in the constructor body, because a return inside the lambda would not leave the constructor, and hiding that would mislead a reader.

As an example, take an RGB picture that carries a CMYK profile. At present `Build` sets `*why` to "it is for CMYK pictures, and this one is RGB" and returns false, and the constructor puts that text between the parentheses. Afterwards `Build` returns exactly that string, it is not empty, and the warning reads the same: the description, " has a colour profile this program cannot use (it is for CMYK pictures, and this one is RGB); its colours are left as they are".

A gamma of 20 goes the same way. It fails the test `tag.gamma < 10`, so `snprintf` writes "a gamma of 20" into the local buffer. Today that is copied into `*why` before returning false. In the new form the buffer is converted to the returned `std::string` before the local array goes out of scope, so nothing dangles. For a profile that matches sRGB, `Build` returns true today and the empty string afterwards, and in both forms `state_` stays null because no transform was made.

The comment above `Build` describes the boolean and `why`, so it has to be rewritten along with the signature. `Build` lives in an unnamed namespace, so no caller elsewhere is affected, and the public constructor keeps its signature. Tests should pin the complete warning for a layout mismatch, for an out-of-range gamma and for a damaged profile, which a `WarningCollector` can capture. They should also check that an sRGB-like profile gives an identity transform and no warning, since that is the case where a mix-up between empty and non-empty would show first.

@@ -130,14 +130,13 @@
 
 namespace {
 
-// Builds the conversion for `tag` into `state`. Returns false, with the
-// reason in `why`, when the profile cannot be used; true with no
+// Builds the conversion for `tag` into `state`. Returns why the profile
+// cannot be used, or an empty string when it can; then there is still no
 // transform when the picture is sRGB already.
-bool Build(const ColourTag& tag, ColourTransformState* state, std::string* why) {
+std::string Build(const ColourTag& tag, ColourTransformState* state) {
   cmsContext ctx = state->context;
-  auto lcmsSays = [&](const char* otherwise) {
-    *why = state->messages.first.empty() ? otherwise : state->messages.first;
-    return false;
+  auto lcmsSays = [&](const char* otherwise) -> std::string {
+    return state->messages.first.empty() ? otherwise : state->messages.first;
   };
 
   Profile source;
@@ -151,15 +150,12 @@
     if (!(tag.gamma > 0.01 && tag.gamma < 10)) {
       char text[64];
       std::snprintf(text, sizeof text, "a gamma of %g", tag.gamma);
-      *why = text;
-      return false;
+      return text;
     }
     const double* c = tag.hasChromaticities ? tag.chromaticities : kSrgbChromaticities;
     for (int i = 0; i < 8; i += 2)
-      if (!(c[i] >= 0 && c[i + 1] > 0 && c[i] + c[i + 1] <= 1)) {
-        *why = "its cHRM chromaticities are not colours";
-        return false;
-      }
+      if (!(c[i] >= 0 && c[i + 1] > 0 && c[i] + c[i + 1] <= 1))
+        return "its cHRM chromaticities are not colours";
     const cmsCIExyY white = {c[0], c[1], 1.0};
     const cmsCIExyYTRIPLE primaries = {{c[2], c[3], 1.0}, {c[4], c[5], 1.0}, {c[6], c[7], 1.0}};
     cmsToneCurve* curve = Lcms().BuildGamma(ctx, 1.0 / tag.gamma);
@@ -167,20 +163,15 @@
     cmsToneCurve* curves[3] = {curve, curve, curve};
     source.reset(Lcms().CreateRGBProfileTHR(ctx, &white, &primaries, curves));
     Lcms().FreeToneCurve(curve);
-    if (!source) {
-      *why = "its cHRM chromaticities do not make a colour space";
-      return false;
-    }
+    if (!source) return "its cHRM chromaticities do not make a colour space";
   }
 
   // Header fields as plain numbers: a file may hold values outside the
   // enumerations.
   const cmsUInt32Number cls = Lcms().GetDeviceClass(source.get());
   if (cls != cmsSigInputClass && cls != cmsSigDisplayClass && cls != cmsSigOutputClass &&
-      cls != cmsSigColorSpaceClass) {
-    *why = "it is not a profile of a picture's colour space";
-    return false;
-  }
+      cls != cmsSigColorSpaceClass)
+    return "it is not a profile of a picture's colour space";
   const cmsUInt32Number space = Lcms().GetColorSpace(source.get());
   const bool cmykPicture =
       tag.layout == PixelLayout::kCmyk || tag.layout == PixelLayout::kInvertedCmyk;
@@ -188,15 +179,13 @@
   const bool fits = cmykPicture   ? space == cmsSigCmykData
                     : greyPicture ? (space == cmsSigGrayData || space == cmsSigRgbData)
                                   : space == cmsSigRgbData;
-  if (!fits) {
-    *why = std::string("it is for ") + SpaceName(space) + " pictures, and this one is " +
+  if (!fits)
+    return std::string("it is for ") + SpaceName(space) + " pictures, and this one is " +
            (cmykPicture ? "CMYK" : greyPicture ? "grey" : "RGB");
-    return false;
-  }
 
   Profile srgb(Lcms().Create_sRGBProfileTHR(ctx));
   if (!srgb) return lcmsSays("out of memory");
-  if (!cmykPicture && IsSrgbLike(source.get(), srgb.get())) return true;
+  if (!cmykPicture && IsSrgbLike(source.get(), srgb.get())) return std::string();
 
   state->greyInput = space == cmsSigGrayData;
   const cmsUInt32Number in = tag.layout == PixelLayout::kInvertedCmyk ? TYPE_CMYK_8_REV
@@ -206,7 +195,7 @@
   state->transform =
       Lcms().CreateTransformTHR(ctx, source.get(), in, srgb.get(), TYPE_RGB_8, kIntent, kFlags);
   if (!state->transform) return lcmsSays("Little CMS cannot convert from it");
-  return true;
+  return std::string();
 }
 
 }  // namespace
@@ -215,25 +204,28 @@
   using Kind = ColourTag::Kind;
   if (tag.kind == Kind::kNone || tag.kind == Kind::kSrgb) return;
   if (tag.kind == Kind::kGamma && GammaIsSrgb(tag)) return;
-  const std::string keep = "; its colours are left as they are";
+  constexpr char kUnusable[] = "a colour profile this program cannot use";
+  const auto leaveAsIs = [&](const char* what, const std::string& why) {
+    Warn(describe + " has " + what + " (" + why + "); its colours are left as they are");
+  };
   if (tag.kind == Kind::kDamaged) {
-    Warn(describe + " has a damaged colour profile (" + tag.problem + ")" + keep);
+    leaveAsIs("a damaged colour profile", tag.problem);
     return;
   }
   // Little CMS may be missing where it is loaded only now.
   try {
     Lcms();
   } catch (const Error& e) {
-    Warn(describe + " has a colour profile this program cannot use (" + e.what() + ")" + keep);
+    leaveAsIs(kUnusable, e.what());
     return;
   }
   auto state = std::make_unique<ColourTransformState>();
   state->context = Lcms().CreateContext(nullptr, &state->messages);
   if (!state->context) throw Error("cannot convert the colours of " + describe + ": out of memory");
   Lcms().SetLogErrorHandlerTHR(state->context, OnLcmsError);
-  std::string why;
-  if (!Build(tag, state.get(), &why)) {
-    Warn(describe + " has a colour profile this program cannot use (" + why + ")" + keep);
+  const std::string why = Build(tag, state.get());
+  if (!why.empty()) {
+    leaveAsIs(kUnusable, why);
     return;
   }
   if (state->transform) state_ = std::move(state);
